Several checks of the array text tests can pass without testing what they claim. An object that could not be created reads back as None just as cleanly as a real one. The loop over the empty texts never hands those texts to a provider. The printed form of most array kinds in the round trip is compared only with itself.

Please make these tests fail when an object is missing, when an ordinary value prints as the wrong text, or when an empty text does not give an empty array, for each array kind in the round-trip test. The checks on booking numbers and the skeleton's Callbacks should be equally strict.

The round-trip test is meant to show that array kinds read back what they print. A round trip is a weak check on its own, because it compares the printed text only with a second print of the same provider. If both are wrong in the same way and the value read back still compares equal, nothing fails. I find several places where that can happen, and one loop that does not use its own input.

The clearest fault is the loop over `""` and `"{}"` at the end of the round-trip test. The variable `empty` goes into `SCOPED_TRACE` and nowhere else. The body passes a default-constructed `Jy::DynamicArray<std::int64_t>` to `ExpectReadsBack`, so both passes do the same work on the same value. The trace suggests that the text `""` is read there, but this loop never parses it. It also uses only `int64s`, although six other providers are in scope.

The second fault is in `Add`. It returns whatever `engine.AddObject` gives, and that is null for an unknown type or a full engine. The targets and tasks arrays take the result straight from `Add`, next to a deliberate `nullptr`. If `Add("Task", "task1")` returned null, the array would hold a null where `task1` belongs, print None for it, read None back as null and compare equal. The test would pass without any task object in it.

As an example, take the tasks array with both objects present. It should print `{task1, None, task2}`. With an unregistered "Task" type it would print `{None, None, task2}`, and the present call accepts that text as readily as the first. Under the new lines `Add` reports the null together with the type and the name, and the printed text no longer matches the expected one either.

I put the null check into `Add` rather than into each test that calls it. The arrays build their elements inside an initializer list, where an assertion does not fit well, and a check at the source also covers later callers. It is an `EXPECT_NE`, because `ASSERT_NE` returns from a void function and `Add` returns a pointer. The caller still receives the same pointer, so any assertion made on the result keeps working.

For the printed form I add `ExpectPrintsAndReadsBack`, which compares the first print with a literal text and then runs the existing round trip. The alternative is a fourth parameter on `ExpectReadsBack` itself, but that would force an expected text on every call. Some calls have values whose printed form I do not want to fix here, so two functions keep that choice open.

Those values are the integer limits. An integer provider has an invalid value that prints as None, and one of the limits may well be that value. That is my inference, and the minimum is the likeliest candidate. The existing calls with `std::numeric_limits` therefore stay as they are, as pure round trips. Beside them I pin ordinary values: `{-5, 0, 9007199254740993}` for 64 bits and `{-5, 42}` for 32 bits. The large number matters because it is 2^53 + 1, which a detour through double would change.

The other kinds get their literal text directly. Floats print with three decimals, so the array of -2.5, 0, 0.125 and 1000.5 is expected as `{-2.500, 0.000, 0.125, 1000.500}`. Booking floats use the engine's general number form with six decimals, hence `{5, 1.500000, word}`. Score entries are braced records, so that array must print as `{{1000:2.500}, {-3:0.000}, {7:60.125}}`.

The empty texts get their own function, `ExpectReadsEmpty`, called for all seven providers. It covers `""`, `"{}"` and `"{ }"`, and also a null text, which is what the word None becomes when it stands for a whole value. `VXArrayPVP::ParseValue` returns an empty array for null data, so a count of 0 without an error is the right expectation. An empty array built in code must print `{}` and read back, which keeps the check that the old loop did perform.

There is one edge case behind the `filled` argument. `Parse` returns a pointer to a buffer that the provider keeps between calls. If an empty text left that buffer alone, a fresh provider would still look correct, because its buffer starts empty. So each empty text is read directly after a filled one. For `int64s` the text `{-5, 7}` must first come back as `{-5, 7}`, and then `""` must give `{}`. Elements left over from the first read would show up in the second result.

In the booking test the text element is checked closely, with its kind and its exact characters, and the numbers on either side deserve the same. A booking value can compare a text and a number as texts, so equality says little about what a table gets when it asks for a number. I add `AsInt()` equal to 7 for the first element and `AsFloat()` equal to 0.5 for the last. Both conversions work whether the element comes back as a number or as numeric text, so I do not pin a kind for them. The value 0.5 is exact in a float, so plain equality is safe.

The skeleton test has the same null problem as the arrays. `a`, `b` and `c` come from `FindObjectByShortID` and go into the expected vectors unchecked. If `c` were missing, a's array would probably hold b and a null, the expected vector would hold the same null, and the comparison would succeed. Three `ASSERT_NE` lines stop the test before that point, and they also prevent `callbacks` from being called on a null object.

Inside `callbacks`, the result of `FindProperty` is cast to unsigned before anyone looks at it. An absent name gives a negative index, which becomes a huge one. The lambda now reports the missing property as a failure and returns an empty vector, which keeps its return type. I also expect `callbacks(c)` to be empty: the skeleton sets no Callbacks on `c`, so elements there would mean that a line had reached the wrong object. That relies on the property's default being an empty array, which a default shared by every object of the type almost certainly is.

Every existing round trip remains, either as it stands or inside the stricter function, so no coverage is lost. The expected texts are literals rather than strings computed from the values, because a computed text could repeat a provider's mistake. The one assumption I would confirm by running the test is that "Task" and "TaskPausable" are registered under those names. They probably are, and if not, the new check in `Add` says so at once.

@@ -34,7 +34,10 @@
  protected:
   // Objects whose names are their short IDs, so that printed names read back.
   VXTarget* Add(const char* type, const char* name) {
-    return engine.AddObject(type, VXStr::Ref(name), VXStr::Ref(name), false);
+    VXTarget* object = engine.AddObject(type, VXStr::Ref(name), VXStr::Ref(name), false);
+    // A missing object would print and read back as None, unnoticed.
+    EXPECT_NE(object, nullptr) << type << " " << name;
+    return object;
   }
   // The types are set up when the engine is made.
   bool registered = (RegisterStockTypes(), true);
@@ -112,6 +115,36 @@
   EXPECT_EQ(Text(provider.ToString(&engine, back)), Text(printed));
 }
 
+// The value prints as the text and reads back from it. A round trip alone
+// also holds for an element that wrongly prints as None.
+template <class P>
+void ExpectPrintsAndReadsBack(P& provider, VXEngine& engine, const typename P::ValueType& value,
+                              const char* text) {
+  EXPECT_EQ(Text(provider.ToString(&engine, &value)), text);
+  ExpectReadsBack(provider, engine, value);
+}
+
+// A text without elements reads as the empty array, whatever the provider
+// read before: the filled text, given in its printed form, is read first
+// each time, so that elements left over from it would show.
+template <class P>
+void ExpectReadsEmpty(P& provider, VXEngine& engine, const char* filled) {
+  SCOPED_TRACE(filled);
+  for (const char* text : {"", "{}", "{ }"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Reads(provider, engine, filled), filled);
+    EXPECT_EQ(Reads(provider, engine, text), "{}");
+  }
+  // The word None for the whole value reaches the provider as a null text.
+  EXPECT_EQ(Reads(provider, engine, filled), filled);
+  provider.ResetError();
+  const auto* none =
+      static_cast<const typename P::ValueType*>(provider.Parse(&engine, Jy::PureString()));
+  EXPECT_FALSE(provider.HasError());
+  EXPECT_EQ(none->count, 0);
+  ExpectPrintsAndReadsBack(provider, engine, typename P::ValueType(), "{}");
+}
+
 template <class T>
 Jy::DynamicArray<T> ArrayOf(std::initializer_list<T> items) {
   Jy::DynamicArray<T> array;
@@ -124,31 +157,44 @@
   ExpectReadsBack(int64s, engine,
                   ArrayOf<std::int64_t>({std::numeric_limits<std::int64_t>::min(), -5, 0, 9007199254740993,
                                          std::numeric_limits<std::int64_t>::max()}));
+  ExpectPrintsAndReadsBack(int64s, engine, ArrayOf<std::int64_t>({-5, 0, 9007199254740993}),
+                           "{-5, 0, 9007199254740993}");
   VXIntArrayPVP ints;
   ExpectReadsBack(ints, engine,
                   ArrayOf<std::int32_t>({std::numeric_limits<std::int32_t>::min(), -1, 0, 42,
                                          std::numeric_limits<std::int32_t>::max()}));
+  ExpectPrintsAndReadsBack(ints, engine, ArrayOf<std::int32_t>({-5, 42}), "{-5, 42}");
   // Floats print with three decimals: values that need no more.
   VXFloatArrayPVP floats;
-  ExpectReadsBack(floats, engine, ArrayOf<float>({-2.5f, 0.0f, 0.125f, 1000.5f}));
+  ExpectPrintsAndReadsBack(floats, engine, ArrayOf<float>({-2.5f, 0.0f, 0.125f, 1000.5f}),
+                           "{-2.500, 0.000, 0.125, 1000.500}");
   VXTargetArrayPVP targets;
-  ExpectReadsBack(targets, engine, ArrayOf<VXTarget*>({Add("Timer", "t1"), nullptr, Add("Timer", "t2")}));
+  ExpectPrintsAndReadsBack(targets, engine,
+                           ArrayOf<VXTarget*>({Add("Timer", "t1"), nullptr, Add("Timer", "t2")}),
+                           "{t1, None, t2}");
   VXTaskArrayPVP tasks;
-  ExpectReadsBack(tasks, engine,
-                  ArrayOf<TaskBase*>({static_cast<TaskBase*>(Add("Task", "task1")), nullptr,
-                                      static_cast<TaskBase*>(Add("TaskPausable", "task2"))}));
+  ExpectPrintsAndReadsBack(tasks, engine,
+                           ArrayOf<TaskBase*>({static_cast<TaskBase*>(Add("Task", "task1")), nullptr,
+                                               static_cast<TaskBase*>(Add("TaskPausable", "task2"))}),
+                           "{task1, None, task2}");
   VXBookingValueArrayPVP bookings;
   VXUcs2 word;
   word.Set("word", 4);
-  ExpectReadsBack(
+  ExpectPrintsAndReadsBack(
       bookings, engine,
-      ArrayOf<BookingValue>({BookingValue::Int(5), BookingValue::Float(1.5f), BookingValue(word)}));
+      ArrayOf<BookingValue>({BookingValue::Int(5), BookingValue::Float(1.5f), BookingValue(word)}),
+      "{5, 1.500000, word}");
   VXScoreListPVP scores;
-  ExpectReadsBack(scores, engine, ArrayOf<ScoreboardEntry>({{1000, 2.5f}, {-3, 0.0f}, {7, 60.125f}}));
-  for (const auto* empty : {"", "{}"}) {
-    SCOPED_TRACE(empty);
-    ExpectReadsBack(int64s, engine, Jy::DynamicArray<std::int64_t>());
-  }
+  ExpectPrintsAndReadsBack(scores, engine,
+                           ArrayOf<ScoreboardEntry>({{1000, 2.5f}, {-3, 0.0f}, {7, 60.125f}}),
+                           "{{1000:2.500}, {-3:0.000}, {7:60.125}}");
+  ExpectReadsEmpty(int64s, engine, "{-5, 7}");
+  ExpectReadsEmpty(ints, engine, "{-5, 42}");
+  ExpectReadsEmpty(floats, engine, "{-2.500, 0.125}");
+  ExpectReadsEmpty(targets, engine, "{t1, t2}");
+  ExpectReadsEmpty(tasks, engine, "{task1, task2}");
+  ExpectReadsEmpty(bookings, engine, "{5, word}");
+  ExpectReadsEmpty(scores, engine, "{{1000:2.500}}");
 }
 
 // Booking texts with blanks, delimiters, quotes or backslashes print in
@@ -195,6 +241,9 @@
     VXStr utf8;
     utf8.Set((*back)[1].AsStr().view());
     EXPECT_EQ(Text(utf8), c.text);
+    // The numbers on either side still read as numbers.
+    EXPECT_EQ((*back)[0].AsInt(), 7);
+    EXPECT_EQ((*back)[2].AsFloat(), 0.5f);
   }
 }
 
@@ -210,13 +259,24 @@
   VXTarget* a = engine.FindObjectByShortID(VXStr::Ref("a"));
   VXTarget* b = engine.FindObjectByShortID(VXStr::Ref("b"));
   VXTarget* c = engine.FindObjectByShortID(VXStr::Ref("c"));
+  // A missing object would equal the null element read for its name.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   const auto callbacks = [](VXTarget* object) {
-    const auto& array = *static_cast<const Jy::DynamicArray<VXTarget*>*>(object->GetPropertyPointer(
-        static_cast<std::uint32_t>(object->FindProperty(VXStr::Ref("Callbacks")))));
+    const std::int32_t property = object->FindProperty(VXStr::Ref("Callbacks"));
+    if (property < 0) {
+      ADD_FAILURE() << "no Callbacks property on " << Text(object->GetName());
+      return std::vector<VXTarget*>();
+    }
+    const auto& array = *static_cast<const Jy::DynamicArray<VXTarget*>*>(
+        object->GetPropertyPointer(static_cast<std::uint32_t>(property)));
     return std::vector<VXTarget*>(array.begin(), array.end());
   };
   EXPECT_EQ(callbacks(a), (std::vector<VXTarget*>{b, c}));
   EXPECT_EQ(callbacks(b), (std::vector<VXTarget*>{c, b}));
+  // No line sets c's.
+  EXPECT_TRUE(callbacks(c).empty());
 }
 
 }  // namespace
